Most of the work of copying priorities is done row by row, and each listed row costs calls to the ERP and statements to the database. The tests barely pin that cost. A row without a description is only met where its update finds nothing, and the passes list only a handful of rows. Extend the priority tests so that they fix the calls and statements of rows that the table already holds, of rows it lacks and of deleted rows, over longer listings and under every generation. A copy that becomes more expensive per row should then fail a test.

The hot path of a priorities copy is what happens once per listed row: the accessors asked of the ERP row and the statements sent to the database. Apart from the stepping through the listing, everything else in a pass happens a fixed number of times. This file holds tests, so I cannot make that path faster here. What I can do is fix its cost, so that a later change which adds a call or a statement per row is noticed.

The present case for a row without a description shows the gap. Its update reports 0, the row is asked for the gate and the key again, and an insert follows. That is the expensive route, with two statements. The cheap route, where the update of such a row reports 1, has no case of its own next to it.

The changed pass has the same gap. The row with key 0 gets an update that reports 0 and then an insert. No row in that pass is listed as inserted while the table already holds it. That situation is ordinary, since a record created in the ERP may already have arrived with an earlier full copy.

The cheap route matters most, because a routine copy probably meets mostly rows that are already in the table. If a change asked `hasDescription` once more before looking at the update's count, or composed the insert in advance, every such row would pay for it. With hundreds of priorities the waste grows in proportion to the listing.

The row operation relies on `CountUpdate`, which is true when the update touched a row and counts one, however many rows it touched. I therefore expect a held row to end right after its UPDATE line. I pin this for a row with a description and for one without, under generations 1, 3 and 8. A further case lets the update report 3, because a check that compared the count with exactly 1 would send a needless insert there.

Take key 7 without a description as an example. In the present case the update ends in `-> 0`, and the trace goes on with `hasDescription getPriority hasDescription` and `INSERT INTO Priority (PRIORITY ,upd_flag )VALUES (7,0)`. In the new case the same update ends in `-> 1`, and the expected trace stops there: three accessor calls and one statement, where the other route takes six accessor calls and two statements.

For the passes I want listings that are long enough to show a cost that builds up from row to row. Ten keys from 0 to 999 in steps of 111 do this, and they include both ends of the range as well as keys of one and of three digits. A full thousand would prove nothing more, because every row is compared with its own steps. It would also make a failing comparison very hard to read.

Writing ten rows by hand for each situation would bury the point, so I build them with small helpers. `HeldRow` gives a row whose update reports 1, `MissingRow` a row whose update reports 0 and whose insert follows, and `GoneRow` a deletion. `ListedAs` puts an `ActionType` in front, so that the same row serves in a changed pass. For key 111 and the text "Level 111", `HeldRow` expects `UPDATE Priority SET PRIORITY = 111, DESCRIPTION = N'Level 111', upd_flag = 0 WHERE PRIORITY =N'111'` and nothing behind it.

The helpers repeat the statement texts that the program must produce, and they do not call the program to obtain them. A wrong text in a helper therefore fails against the real trace and cannot confirm itself. The short cases keep their statements written out, so a reader still finds complete literals.

I considered measuring elapsed time and decided against it. A timing test depends on the machine, and between these doubles it would measure the journal more than the copy. The trace already holds every ERP call and every statement in order, so an exact comparison is the more precise measure of cost and gives the same result on every run.

The counters need care. A full copy folds updated rows into `icount`, so ten held rows and ten missing rows both leave `icount` at 10. In a changed pass ten held rows leave `ucount` at 10, and ten deletions leave `dcount` at 10. The additional row with key 9 in the changed pass raises `ucount` from 1 to 2, while `icount` and `dcount` stay at 1, although its action is "I".

I keep the long listings out of `FullCopyOf` and `OnlyChangedOf` on purpose. `ExpectFailureAtEachStep` lets a pass fail at each of its steps, one at a time, so its work grows roughly with the square of the number of steps. One additional row in `OnlyChangedOf` is affordable and extends the failure runs to a held row without a description. Ten more rows would slow those runs for little gain.

One more situation deserves a case: the same key twice in one listing. The first row is inserted, and the second finds it and needs only the update. `Row` asks for a field anew at each use, so the second row must have its own accessor calls even though its key has just been seen. I pin this for a full pass and for a changed pass, where the counts become one insert and one update.

Nothing in the program has to change, and every present check stays as strict as it is. The helpers use `std::to_string` and `std::vector`, so I include the two standard headers directly and do not lean on the fixture headers for them. What the tests must pin down in the end is simple: one statement for a held row, two for a missing one, one for a deletion, and no accessor call beyond those listed.

@@ -1,5 +1,9 @@
 // Priority: its row operation and its two passes, under the three generations. The key is a number, asked for by a
-// range of 16-bit integers, written bare and matched quoted.
+// range of 16-bit integers, written bare and matched quoted. What a row costs in calls and statements is pinned for
+// single rows and over longer listings.
+#include <string>
+#include <vector>
+
 #include "entities/entity_pass.h"
 
 namespace zenqay {
@@ -49,6 +53,41 @@
 
 // The 16-bit key 7 is written bare in SET and VALUES and quoted as N'7' in the match.
 const RowFields kEveryField = {{"Priority", std::int16_t{7}}, {"Description", "High"}};
+
+// Ten keys spread over the range that the listings ask for, both of its ends included.
+const std::vector<std::int16_t> kSpreadKeys = {0, 111, 222, 333, 444, 555, 666, 777, 888, 999};
+
+// A row that the table holds: its update reports 1, and nothing more is asked or sent.
+ListedRow HeldRow(std::int16_t key, const Text& description) {
+  const Text number = std::to_string(key);
+  return {{{"Priority", key}, {"Description", description}},
+          {"getPriority hasDescription getDescription getPriority",
+           "sql UPDATE Priority SET PRIORITY = " + number + ", DESCRIPTION = N'" + description +
+               "', upd_flag = 0 WHERE PRIORITY =N'" + number + "' -> 1"}};
+}
+
+// A row that the table lacks, without a description: its update reports 0, and the insert follows.
+ListedRow MissingRow(std::int16_t key) {
+  const Text number = std::to_string(key);
+  return {{{"Priority", key}},
+          {"getPriority hasDescription getPriority",
+           "sql UPDATE Priority SET PRIORITY = " + number + ", upd_flag = 0 WHERE PRIORITY =N'" + number + "' -> 0",
+           "hasDescription getPriority hasDescription",
+           "sql INSERT INTO Priority (PRIORITY ,upd_flag )VALUES (" + number + ",0) -> 1"}};
+}
+
+// A deleted row of an only-changed pass: its key is asked for once, and one statement is sent.
+ListedRow GoneRow(std::int16_t key) {
+  const Text number = std::to_string(key);
+  return {{{"ActionType", "D"}, {"Priority", key}},
+          {"getPriority", "sql DELETE FROM Priority WHERE PRIORITY= N'" + number + "'"}};
+}
+
+// The same row as an only-changed pass lists it.
+ListedRow ListedAs(const Text& action, ListedRow row) {
+  row.fields.emplace(row.fields.begin(), "ActionType", action);
+  return row;
+}
 
 // The first row's update reports 1, so nothing more is asked. The second row, at the top of the
 // range, finds no row, so the description gate and the key are asked again for the insert. Both
@@ -83,8 +122,12 @@
         {"getPriority hasDescription getPriority",
          "sql UPDATE Priority SET PRIORITY = 0, upd_flag = 0 WHERE PRIORITY =N'0' -> 0",
          "hasDescription getPriority hasDescription",
-         "sql INSERT INTO Priority (PRIORITY ,upd_flag )VALUES (0,0) -> 1"}}},
-      {.ucount = 1, .icount = 1, .dcount = 1});
+         "sql INSERT INTO Priority (PRIORITY ,upd_flag )VALUES (0,0) -> 1"}},
+       // Listed as inserted, but the table holds it already: the update is enough, and it counts as one.
+       {{{"ActionType", "I"}, {"Priority", std::int16_t{9}}},
+        {"getPriority hasDescription getPriority",
+         "sql UPDATE Priority SET PRIORITY = 9, upd_flag = 0 WHERE PRIORITY =N'9' -> 1"}}},
+      {.ucount = 2, .icount = 1, .dcount = 1});
 }
 
 // The key is read once for the SET and again for the match, and the insert reads the gate and the
@@ -109,6 +152,28 @@
               "sql UPDATE Priority SET PRIORITY = 7, upd_flag = 0 WHERE PRIORITY =N'7' -> 0",
               "hasDescription getPriority hasDescription",
               "sql INSERT INTO Priority (PRIORITY ,upd_flag )VALUES (7,0) -> 1"}});
+}
+
+// An update that touched a row ends the row operation: neither the gate nor the key is asked for again, and no second
+// statement is sent, with a description or without one.
+TEST(ApplyPriorityRow, SendsOneStatementForARowThatTheTableHolds) {
+  for (const char* generation : {"1", "3", "8"}) {
+    ExpectRow(kPriorities, generation, HeldRow(7, "High"));
+    ExpectRow(kPriorities, generation,
+              {{{"Priority", std::int16_t{7}}},
+               {"getPriority hasDescription getPriority",
+                "sql UPDATE Priority SET PRIORITY = 7, upd_flag = 0 WHERE PRIORITY =N'7' -> 1"}});
+  }
+}
+
+// Any count but 0 means that the row is there, so an update that touched three rows asks for no insert either.
+TEST(ApplyPriorityRow, SendsOneStatementHoweverManyRowsTheUpdateTouched) {
+  for (const char* generation : {"1", "3", "8"}) {
+    ExpectRow(kPriorities, generation,
+              {{{"Priority", std::int16_t{7}}},
+               {"getPriority hasDescription getPriority",
+                "sql UPDATE Priority SET PRIORITY = 7, upd_flag = 0 WHERE PRIORITY =N'7' -> 3"}});
+  }
 }
 
 // Whatever type the ERP gives goes bare into SET and VALUES and as quoted text into the match. An
@@ -172,6 +237,24 @@
   for (const ErpSide& erp : {kPriorities1, kPriorities3, kPriorities8}) ExpectPass(FullCopyOf(erp));
 }
 
+// The cost of a row does not grow with its place in the listing: the tenth is asked and sent what the first is.
+TEST(CopyPriority, SendsOneStatementForEachPriorityThatTheTableHolds) {
+  std::vector<ListedRow> rows;
+  for (const std::int16_t key : kSpreadKeys) rows.push_back(HeldRow(key, "Level " + std::to_string(key)));
+  for (const ErpSide& erp : {kPriorities1, kPriorities3, kPriorities8}) {
+    ExpectPass(FullPass(kPriorities, erp, rows, {.icount = 10}));
+  }
+}
+
+// A copy into a table without these rows is the dearest one: an update and an insert for each of them.
+TEST(CopyPriority, SendsTwoStatementsForEachPriorityThatTheTableLacks) {
+  std::vector<ListedRow> rows;
+  for (const std::int16_t key : kSpreadKeys) rows.push_back(MissingRow(key));
+  for (const ErpSide& erp : {kPriorities1, kPriorities3, kPriorities8}) {
+    ExpectPass(FullPass(kPriorities, erp, rows, {.icount = 10}));
+  }
+}
+
 TEST(CopyPriority, FollowsTheChangesFrom0To999UnderEachGeneration) {
   for (const ErpSide& erp : {kPriorities1, kPriorities3, kPriorities8}) ExpectPass(OnlyChangedOf(erp));
 }
@@ -182,12 +265,43 @@
   ExpectPass(ChangedPass(kPriorities, kPriorities3, {kGone, kGone}, {.dcount = 2}));
 }
 
+TEST(CopyPriority, SendsOneStatementForEachChangedPriorityThatTheTableHolds) {
+  std::vector<ListedRow> rows;
+  for (const std::int16_t key : kSpreadKeys) {
+    rows.push_back(ListedAs("U", HeldRow(key, "Level " + std::to_string(key))));
+  }
+  for (const ErpSide& erp : {kPriorities1, kPriorities3, kPriorities8}) {
+    ExpectPass(ChangedPass(kPriorities, erp, rows, {.ucount = 10}));
+  }
+}
+
+// A deletion never looks at the description, however many of them follow one another.
+TEST(CopyPriority, AsksEachDeletedPriorityForItsKeyAlone) {
+  std::vector<ListedRow> rows;
+  for (const std::int16_t key : kSpreadKeys) rows.push_back(GoneRow(key));
+  for (const ErpSide& erp : {kPriorities1, kPriorities3, kPriorities8}) {
+    ExpectPass(ChangedPass(kPriorities, erp, rows, {.dcount = 10}));
+  }
+}
+
 TEST(CopyPriority, ClosesTheManagerAndNamesTheTableAtWhicheverStepAFullCopyFails) {
   for (const ErpSide& erp : {kPriorities1, kPriorities3, kPriorities8}) ExpectFailureAtEachStep(FullCopyOf(erp));
 }
 
 TEST(CopyPriority, NamesThePassAtWhicheverStepAnOnlyChangedPassFails) {
   for (const ErpSide& erp : {kPriorities1, kPriorities3, kPriorities8}) ExpectFailureAtEachStep(OnlyChangedOf(erp));
+}
+
+// The second row of a key finds what the first one inserted. It costs what any row costs that the table holds: its
+// fields are asked for anew, and one statement is sent.
+TEST(CopyPriority, SendsOneStatementForAKeyThatTheSamePassInserted) {
+  const ListedRow inserted = MissingRow(7);
+  const ListedRow updated = HeldRow(7, "High");
+  for (const ErpSide& erp : {kPriorities1, kPriorities3, kPriorities8}) {
+    ExpectPass(FullPass(kPriorities, erp, {inserted, updated}, {.icount = 2}));
+    ExpectPass(ChangedPass(kPriorities, erp, {ListedAs("I", inserted), ListedAs("U", updated)},
+                           {.ucount = 1, .icount = 1}));
+  }
 }
 
 // The ERP's label is taken behind the creation of the manager.
